The fixture for the style database tests reports only author rules: its index lookups skip entries from every other origin, and the base order it offers is the author one. A host can also pass a user sheet in the style options, yet a test has no way to check where those rules end up. Let tests read the index and the base order for a chosen origin, with the author origin staying the default. Add cases showing that user rules are indexed, layered and filtered by media correctly, apart from the page's own rules.

The fixture `Styled` turns index entries into strings of rule orders, and both helpers that do this are tied to one origin. `refs` skips any item whose `rule->origin` is not `ORIGIN_AUTHOR`, and `orders` passes whatever `index_find` returns through `refs`. `first_author_order` scans `db->rules` for the first rule with the same origin. A user rule can therefore sit in the index, correctly or not, and no string from these helpers ever mentions it.

That matters because the user origin is a real input of the engine. `StyleOptions` has a `user_css` field, described as the CSS text of the user origin, and the database keeps three origin layers: user agent, user and author. If user rules were collected under the wrong origin, filed under the wrong key or attached to the author layer tree, the current helpers would give a test little to go on. In the best case a misplaced user rule would show up as an unexpected extra author order.

The skip in `refs` exists for a good reason, so I do not want to remove it. The user-agent sheet is free to change, and expected strings should not depend on its contents. What is too narrow is the fixed choice of origin, not the filtering. Making the origin a parameter keeps the filter and lets a test say which of the three origins it wants to see.

I give the parameter a default of `ORIGIN_AUTHOR` in both `orders` and `refs`. Calls that pass only a table and a key, or only a list and a count, then keep their meaning and their results. The alternative is a second pair of helpers for user rules, but that would duplicate the loop and the star formatting, and the two copies could drift apart. Another alternative is to print the origin inside each string, which would change the text that author checks compare against.

For the base order I add `first_order`, which takes an origin, and let `first_author_order` call it with `ORIGIN_AUTHOR`. I keep the old name because it reads well where only author rules matter. The value 0 for an origin without rules also stays. It is ambiguous by itself, since 0 may also be a real order, so a test should not take a non-zero base as its only proof that a rule exists. Comparing a lookup string with the base avoids this: a missing rule gives the empty string, while the base converts to "0".

Suppose the user sheet has four rules with orders 40 to 43, and the page then adds `div` at 44 and `p.x` at 45. With the user sheet also holding a `p.x` rule at 40, `orders(INDEX_CLASS, "x")` gives "45" today, and the 40 is silently skipped. With the origin parameter, the same call still gives "45", and the call that asks for `ORIGIN_USER` gives "40". If the engine had marked the user rule as an author rule, the default call would give both numbers and the user call would give "", so both checks would fail.

The star for alternatives has to work for user rules as well. For `:is(.a, #b)` at order 41, the lookups of class `a` and id `b` should both give "41*" for the user origin, while the author lookup of id `b` gives "". The universal and root lists are read through `refs` directly, so they need the parameter there too and not only in `orders`. I cover them with `:is(.a, :hover)` and `:root`, whose places in the author index follow the same rules.

The first new case uses one page twice, once with the user sheet and once without options. The second build shows that the user lookups are empty when no sheet is given and that the author lookup still finds the second rule of the page. I count from the base of each origin and never compare user orders with author orders. Which of the two sheets is collected first is an internal choice that the cascade does not need, because origin decides before order does.

Layers deserve a case of their own because a layer name is only meaningful inside its origin. I use a user sheet with `@layer b` and a page that declares `@layer a, b`. The user root should have the single child `b` with order 1 and its own order 2. The author root should have `a` at 1, `b` at 2 and its own order 3. If both sheets shared a root, the user root would have no child, or the numbers would continue from one tree into the other. The pointers are asserted before they are followed, so a missing layer fails the test without crashing it.

The third case concerns media. The same user text is built once for the screen and once with `print` set, and it contains an `@media print` block before an ordinary rule. On screen, the class inside the block must be absent and the ordinary rule is the first user rule. In print, the class inside the block is the first user rule and the ordinary one is still present. I leave the number of media records alone, since the user-agent sheet may contribute some of its own and that count is not the subject here.

A small helper, `user_sheet`, builds options with only `user_css` set, so each test shows nothing but the CSS that matters. One lifetime needs care: the database keeps the options pointer until `style_pass_end`, which the fixture calls in its destructor. Each test therefore holds the options in a local variable declared before the `Styled` object, so the options outlive the database.

Some comments have to follow the code. The one above `orders` speaks of author entries, the one above `refs` says that user-agent rules are skipped, and the one on the base order says that it is 0 when the page left no author rule. All three need wording that fits any origin. The opening comment of the file lists what is tested, so the user sheet belongs there too. No engine code has to change for this, because `index_find`, the rule lists and the origin layers already expose everything the checks read.

@@ -1,5 +1,5 @@
-// The style database: the user-agent sheet, the rule index, layers and the
-// loading of external sheets through a fake fetch table.
+// The style database: the user-agent and user sheets, the rule index, layers
+// and the loading of external sheets through a fake fetch table.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -61,17 +61,18 @@
   // A copy would free the same document twice.
   Styled(const Styled &) = delete;
   Styled &operator=(const Styled &) = delete;
-  // Orders of author entries under the key ("*" after an alternative entry).
-  std::string orders(int32_t table, const char *key) const {
+  // Orders of the origin's entries under the key ("*" after an alternative entry).
+  std::string orders(int32_t table, const char *key, int32_t origin = ORIGIN_AUTHOR) const {
     const IndexEntry *e = index_find(db, table, key);
-    return e ? refs(e->items, e->count) : "";
-  }
-  // Skips user-agent rules, so the expected strings do not depend on what that sheet holds. Two
-  // entries with orders 40 and 43, the second an alternative, give "40 43*".
-  static std::string refs(const RuleRef *items, int32_t count) {
+    return e ? refs(e->items, e->count, origin) : "";
+  }
+  // Keeps the rules of one origin, so the expected strings for author and user rules do not depend
+  // on what the user-agent sheet holds. Two entries with orders 40 and 43, the second an
+  // alternative, give "40 43*".
+  static std::string refs(const RuleRef *items, int32_t count, int32_t origin = ORIGIN_AUTHOR) {
     std::string out;
     for (int32_t i = 0; i < count; i++) {
-      if (items[i].rule->origin != ORIGIN_AUTHOR) continue;
+      if (items[i].rule->origin != origin) continue;
       out +=
           (out.empty() ? "" : " ") + std::to_string(items[i].rule->order) + (items[i].alternative ? "*" : "");
     }
@@ -79,9 +80,11 @@
   }
   // Author orders start after the user-agent rules, so tests count from this base instead of fixed
   // numbers. It is 0 when the page left no author rule.
-  uint32_t first_author_order() const {
+  uint32_t first_author_order() const { return first_order(ORIGIN_AUTHOR); }
+  // The same base for any origin, 0 when the origin has no rule.
+  uint32_t first_order(int32_t origin) const {
     for (int32_t i = 0; i < db->rule_count; i++)
-      if (db->rules[i]->origin == ORIGIN_AUTHOR) return db->rules[i]->order;
+      if (db->rules[i]->origin == origin) return db->rules[i]->order;
     return 0;
   }
 };
@@ -168,6 +171,36 @@
   EXPECT_EQ(quirks.orders(INDEX_ID, "Foo"), "");
 }
 
+// Options with only the user sheet set. The database points at them until the pass ends, so a test
+// keeps them in a variable declared before its Styled.
+StyleOptions user_sheet(const char *css) {
+  StyleOptions o = {};
+  o.user_css = css;
+  return o;
+}
+
+TEST(StyleDb, UserSheetIsIndexedUnderItsOwnOrigin) {
+  StyleOptions o = user_sheet(
+      "p.x { color: red }"              // +0: class x
+      ":is(.a, #b) { color: red }"      // +1: class a and id b, alternatives
+      ":is(.a, :hover) { color: red }"  // +2: universal
+      ":root { color: red }");          // +3: root list
+  const char *page = "<!doctype html><style>div { color: red } p.x { color: red }</style>";
+  Styled s(page, &o);
+  uint32_t u = s.first_order(ORIGIN_USER);
+  EXPECT_EQ(s.orders(INDEX_CLASS, "x", ORIGIN_USER), std::to_string(u));
+  EXPECT_EQ(s.orders(INDEX_CLASS, "a", ORIGIN_USER), std::to_string(u + 1) + "*");
+  EXPECT_EQ(s.orders(INDEX_ID, "b", ORIGIN_USER), std::to_string(u + 1) + "*");
+  EXPECT_EQ(Styled::refs(s.db->universal_list, s.db->universal_count, ORIGIN_USER), std::to_string(u + 2));
+  EXPECT_EQ(Styled::refs(s.db->root_list, s.db->root_count, ORIGIN_USER), std::to_string(u + 3));
+  // The page's own p.x shares the index entry but not the origin.
+  EXPECT_EQ(s.orders(INDEX_CLASS, "x"), std::to_string(s.first_author_order() + 1));
+  EXPECT_EQ(s.orders(INDEX_ID, "b"), "");
+  Styled none(page);
+  EXPECT_EQ(none.orders(INDEX_CLASS, "x", ORIGIN_USER), "");
+  EXPECT_EQ(none.orders(INDEX_CLASS, "x"), std::to_string(none.first_author_order() + 1));
+}
+
 TEST(StyleDb, EmptyRulesAreDroppedButTheirFlagsCount) {
   Styled plain("<!doctype html><style>div { }</style>");
   Styled sibling("<!doctype html><style>div + p { } div:has(> p) span { }</style>");
@@ -207,6 +240,21 @@
   // 1 on its own.
   EXPECT_EQ(root->order, 6);
   EXPECT_EQ(s.db->origin_layers[ORIGIN_UA].order, 1);
+}
+
+TEST(StyleDb, UserLayersHaveTheirOwnRoot) {
+  StyleOptions o = user_sheet("@layer b { p { color: red } } p { color: red }");
+  Styled s("<!doctype html><style>@layer a, b; @layer b { p { color: red } }</style>", &o);
+  CascadeLayer *user = &s.db->origin_layers[ORIGIN_USER], *author = &s.db->origin_layers[ORIGIN_AUTHOR];
+  ASSERT_TRUE(user->first_child && author->first_child && author->first_child->next_sibling);
+  // Both sheets name a layer b, but each b belongs to its own tree and is numbered there.
+  EXPECT_STREQ(user->first_child->name, "b");
+  EXPECT_EQ(user->first_child->next_sibling, nullptr);
+  EXPECT_EQ(user->first_child->order, 1);
+  EXPECT_EQ(user->order, 2);
+  EXPECT_STREQ(author->first_child->next_sibling->name, "b");
+  EXPECT_EQ(author->first_child->next_sibling->order, 2);
+  EXPECT_EQ(author->order, 3);
 }
 
 TEST(StyleDb, ScopeRootLayersMoveToTheFront) {
@@ -335,6 +383,20 @@
   // Depth goes back to 0 so that the -1 below comes from the database having no fetch callback.
   ctx.depth = 0;
   EXPECT_EQ(load_external_sheet(none.db, "http://x/ok.css", &ctx), -1);
+}
+
+TEST(StyleDb, UserSheetFollowsTheMediaOptions) {
+  StyleOptions screen = user_sheet("@media print { .p { color: red } } .s { color: red }");
+  StyleOptions paper = screen;
+  paper.print = 1;
+  Styled on_screen("", &screen), on_paper("", &paper);
+  // The block for print comes first in the text, so its rule is the first user rule only there.
+  EXPECT_EQ(on_screen.orders(INDEX_CLASS, "p", ORIGIN_USER), "");
+  EXPECT_EQ(on_screen.orders(INDEX_CLASS, "s", ORIGIN_USER),
+            std::to_string(on_screen.first_order(ORIGIN_USER)));
+  EXPECT_EQ(on_paper.orders(INDEX_CLASS, "p", ORIGIN_USER),
+            std::to_string(on_paper.first_order(ORIGIN_USER)));
+  EXPECT_NE(on_paper.orders(INDEX_CLASS, "s", ORIGIN_USER), "");
 }
 
 std::string decoded(const char *charset, const std::string &bytes, std::string *name = nullptr) {
